The customer search benchmark times only the second page of a scroll, so a page read that gets slower further down the list would go unnoticed. Also measure scrolling the "MARIA" search to its end, and print the total and per-page time beside the existing next-page figure.

The only scrolling figure today is the "next page" line, taken from BM_ProximaPagina. Its check complains when "the second page did not come", so it speaks of a single read right after the first page. The search list promises more than that: each page starts after the last CODIGO already read, so its cost should not depend on depth. If the statement lost that property and walked past all the earlier matches again, the second page would have only one page to walk past, and its time would barely move.

I want a benchmark that resets the list outside the timing and then calls fetchMore for as long as canFetchMore agrees, the way a view does when the user keeps scrolling. Timing only the last page would isolate depth more sharply, but every iteration would first have to scroll the whole list untimed, which makes the run long for one small sample. The full scroll spends its time on the reads themselves. Its average per page can be set against the next-page figure: similar values mean depth costs little, and a much larger average means it costs a lot.

The average needs the number of reads. With Customers at 100000, one name in six is MARIA, which gives 16666, and the inactive ones among them are every sixtieth customer, 1666, which leaves 15000 rows. That rests on how the table is filled, so the benchmark has to check the final row count and fail if it differs. With pages of 100 rows, the first page leaves 149 full pages, and then one empty read tells the list that it has ended, because a full page does not mark the end. That makes 150 reads, which is exactly 15000 / 100, and the printed text should speak of page reads rather than pages. If the whole scroll took 300 ms, the report would show 2.00 ms a read, where today it shows only the time of the second page.

A failed read also ends the loop, since fetchMore then stops the list from growing, and the row count check catches the short list. Like the next-page line, the new line should print only when its benchmark ran, so a filtered run stays clean. The existing figures keep their names and texts.

@@ -121,6 +121,26 @@
         state.SkipWithError("the second page did not come");
 }
 
+// The customers "MARIA" finds: every sixth one, less the inactive among them (every sixtieth).
+constexpr int Marias = Customers / 6 - Customers / 60;
+
+// Scrolling to the end: every read after the first page, so that pages costing more the
+// further down they are show against BM_ProximaPagina.
+void BM_RolagemInteira(benchmark::State &state)
+{
+    Connection &c = connection();
+    TPesquisaClientes lista(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lista.Pesquisa(QStringLiteral("MARIA"));
+        state.ResumeTiming();
+        while (lista.canFetchMore({}))
+            lista.fetchMore({});
+    }
+    if (lista.rowCount() != Marias)
+        state.SkipWithError("the scroll did not end with every match read");
+}
+
 // One pass over PESSOA: `linhas` rows back when given.
 void BM_Passagem(benchmark::State &state, const char *sql, int linhas)
 {
@@ -141,6 +161,7 @@
 BENCHMARK_CAPTURE(BM_Tecla, nenhum_nome, "XAVIER", false)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Tecla, nenhum_celular, "7777777", false)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ProximaPagina)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RolagemInteira)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The engine reading every customer once, nothing sent back but the count; the same with the
 // columns the search always compares (CLI, ATIVO), the pass a text that matches nobody makes
 // without the text; every customer's listed columns read into the program, as a list without
@@ -182,6 +203,11 @@
                         m[nome] / m["BM_Passagem/leitura"]);
     if (tem("BM_ProximaPagina"))
         std::printf("next page while scrolling \"MARIA\": %.2f ms\n", m["BM_ProximaPagina"]);
+    // The last read may come back empty: it is what tells the list that it has ended.
+    constexpr int leituras = Marias / TPesquisaClientes::Pagina;
+    if (tem("BM_RolagemInteira"))
+        std::printf("scrolling \"MARIA\" to the end: %.2f ms in %d page reads after the first, %.2f ms each\n",
+                    m["BM_RolagemInteira"], leituras, m["BM_RolagemInteira"] / leituras);
     searchConnection.close();
     if (qEnvironmentVariableIsEmpty("TAVO_BENCH_MANTEM"))
         QFile::remove(QDir(benchDir()).filePath(QStringLiteral("clientes.fdb")));
